The row-list tests read SQL's own answers back at many steps and cases. Today each of those read-backs keeps the whole result and looks its columns up by name, and the read-back of pays fills one map only to copy it into another. Make these read-backs cheap, with the same values and order as now. Also, `Table::forEachRowValues`, the view's way to read a few fields of all its rows at once, is untested here. Check that it agrees with SQL, leaves the cursor in place, and needs no more statements than the walk is allowed.

The helpers `numbersBySql`, `storedBySql` and `numbersByRowId` all have the same form. They open a `Query`, walk it with `eof()` and `next()`, and call `query.value(...)` with a column name for each value. `Query::open()` reads every result row and keeps it, so each row is stored once inside the query and then copied into the list or hash that the helper returns. The stored copy serves no purpose, because each helper walks the result exactly once and then drops the query.

`paysBySql` does more unneeded work. It asks `storedBySql` for the `Loon` field, gets a `QHash<qint64, QVariant>`, and copies that hash entry by entry into a `QHash<qint64, qint64>`. For a worker 7 with a pay of 70000, the number 70000 goes into the query's row, then into the first hash as a `QVariant`, and then into the second hash as a `qint64`. Only the last of these is used.

These helpers are the hot path of the tests themselves. `numbersBySql` runs once for each step of the cursor test, and `storedRows`, which calls `paysBySql`, runs each time `walkOn` starts. One call over a small table costs little, but the calls repeat with every step added to a case table. I want adding a step to stay cheap.

`Query` already offers the right operation. `forEachRow` hands each result row to a visitor as a `const Statement &` and keeps none, and its comment says it is meant for a walk that reads each row once by column number. `Statement` gives `integerColumn` for a whole number without a `QVariant`, and `column` for any other value. I therefore need no new mechanism, only one small helper in the fixture that sets the folder and the SQL and passes the visitor on.

I considered keeping `open()` and only resolving the names less often. That leaves the stored copy of the result in place, which is the larger part of the waste, and `Query` has no access by column number to its kept rows anyway. I also considered caching SQL's answers between steps. That would be wrong, because these helpers exist to say what the database holds at that moment, after a write the test has just made.

Reading by column number ties each visitor to the order of the select list. This is safe because each list stands next to its visitor and has at most two columns. `storedBySql` selects `Nommer` first and the requested field second, so the key is column 0 and the value is column 1. In `numbersByRowId` the row id is column 0 and `Nommer` is column 1. I leave the SQL texts of those two helpers as they are, including the `rowid AS id` alias.

The results must stay the same. In `numbersBySql` the order comes from the `ORDER BY` clause, and the visitor appends rows as they arrive, so numbers 3, 2, 1 from SQL give the list 3, 2, 1 as before. The replacement of ` COLLATE NOCASE` by the dialect's own collation still covers the whole text, the condition included. `storedBySql` still returns a `QVariant`, because its callers may ask for a text field as well as a number.

`storedRows` follows the same pattern for the notes. Suppose SQL gives two rows for worker 8, with the texts "a" and "b". At present both rows are kept in the query, and then both texts are appended to `texts[8]` through lookups of `Kloknr` and `Teks`. With the visitor the two texts go straight into `texts[8]`, in the same order. A worker without notes still has no entry, and `texts.value(number)` still gives an empty list for him.

The walks have a smaller cost of the same sort. `numbersOf` calls `table.field("Nommer")` for each row, and `walkOn` looks up `Nommer`, `Loon` and `Teks` by name inside its loops. A `Field` is a handle made of a table and a position, and it stays good while the view keeps its fields. Taking the handles once before the loop reads the same current record on every row. The moves of the cursor, which are what these walks test, do not change.

I do not replace the walk in `numbersOf` by a bulk read. Its purpose is to move through the view with `first()` and `next()` and see which row each move lands on, so a faster read that skips those moves would weaken the check. The bulk read therefore becomes an additional check next to the walk and takes nothing away from it.

That check concerns `Table::forEachRowValues`, the view's counterpart to what the helpers now do. It promises the values of every row shown, in the view's order, from one statement, with the cursor left alone. The cursor test already has the expected list after each append, edit, delete, filter and range, so comparing the one-pass numbers with that list costs one line and covers all those states of the view.

The place of that line matters. I put it before the expectations on `recordCount()`, `recNo()` and the current `Nommer`, so those existing checks also prove that the one-pass read did not move the cursor. If it did move the cursor, for example to the last row, `recNo()` would no longer equal `expected.indexOf(step.current)` and the step would fail. After `numbersOf` it could not show this as directly, because `numbersOf` itself ends with `setRecNo(at)`.

The cost belongs in the table of cases that bounds the statements of walks and finds on SQLite. The new case adds the pays up through `forEachRowValues`, and the loop already compares that sum with `paid`. For pays of 10000, 20000 and 30000 the sum must be 60000. I give it the limit of 4 that the walk has. The read itself is one statement, and the rest leaves room for looking up the table and placing or listing the view, which probably take some of it. One statement a row would go far beyond 4, so the limit still catches the regression that matters.

Where a test counts statements while a read-back runs, the count should not shift, since each helper still issues one query. That is worth confirming in a run on SQLite, and the read-backs should also be run against a server, where `integerColumn` probably parses the number from text. No existing check is dropped or loosened, and no new include is needed, as `std::function` and `Statement` already come with the headers these tests use.

@@ -92,48 +92,48 @@
         query.execute();
     }
 
+    // Hands each row SQL reads now to `visit`, keeping none: the tests read
+    // back at every step and case, so they read each row once, by column number.
+    void forEachStored(const QString &sql, const std::function<void(const Statement &)> &visit)
+    {
+        Query query(databases);
+        query.setDatabaseFolder(root.path());
+        query.setSql(sql);
+        query.forEachRow(visit);
+    }
+
     // The numbers SQL itself lists for a condition, in the view's order.
     QList<qint64> numbersBySql(const QString &condition)
     {
-        Query query(databases);
-        query.setDatabaseFolder(root.path());
         QString sql =
             QStringLiteral("SELECT Nommer FROM {db}.Werker WHERE %1 "
                            "ORDER BY Span COLLATE NOCASE, Nommer DESC")
                 .arg(condition.isEmpty() ? databases.connection().dialect().always : condition);
-        query.setSql(sql.replace(QStringLiteral(" COLLATE NOCASE"),
-                                 databases.connection().dialect().noCase));
-        query.open();
+        sql.replace(QStringLiteral(" COLLATE NOCASE"), databases.connection().dialect().noCase);
         QList<qint64> numbers;
-        for (; !query.eof(); query.next())
-            numbers.append(query.value(QStringLiteral("Nommer")).toLongLong());
+        forEachStored(sql, [&](const Statement &row) { numbers.append(row.integerColumn(0)); });
         return numbers;
     }
 
     // Each worker's `field` as SQL reads it now.
     QHash<qint64, QVariant> storedBySql(const QString &field)
     {
-        Query query(databases);
-        query.setDatabaseFolder(root.path());
-        query.setSql(QStringLiteral("SELECT Nommer, %1 FROM {db}.Werker").arg(field));
-        query.open();
         QHash<qint64, QVariant> values;
-        for (; !query.eof(); query.next())
-            values.insert(query.value(QStringLiteral("Nommer")).toLongLong(), query.value(field));
+        forEachStored(QStringLiteral("SELECT Nommer, %1 FROM {db}.Werker").arg(field),
+                      [&](const Statement &row) {
+                          values.insert(row.integerColumn(0), row.column(1));
+                      });
         return values;
     }
 
     // Each worker's number as SQL reads it now, by row id.
     QHash<qint64, qint64> numbersByRowId()
     {
-        Query query(databases);
-        query.setDatabaseFolder(root.path());
-        query.setSql(QStringLiteral("SELECT rowid AS id, Nommer FROM {db}.Werker"));
-        query.open();
         QHash<qint64, qint64> numbers;
-        for (; !query.eof(); query.next())
-            numbers.insert(query.value(QStringLiteral("id")).toLongLong(),
-                           query.value(QStringLiteral("Nommer")).toLongLong());
+        forEachStored(QStringLiteral("SELECT rowid AS id, Nommer FROM {db}.Werker"),
+                      [&](const Statement &row) {
+                          numbers.insert(row.integerColumn(0), row.integerColumn(1));
+                      });
         return numbers;
     }
 
@@ -141,9 +141,10 @@
     QHash<qint64, qint64> paysBySql()
     {
         QHash<qint64, qint64> pays;
-        const QHash<qint64, QVariant> stored = storedBySql(QStringLiteral("Loon"));
-        for (auto pay = stored.cbegin(); pay != stored.cend(); ++pay)
-            pays.insert(pay.key(), pay.value().toLongLong());
+        forEachStored(QStringLiteral("SELECT Nommer, Loon FROM {db}.Werker"),
+                      [&](const Statement &row) {
+                          pays.insert(row.integerColumn(0), row.integerColumn(1));
+                      });
         return pays;
     }
 
@@ -151,10 +152,21 @@
     static QList<qint64> numbersOf(Table &table)
     {
         const int at = table.recNo();
+        const Field number = table.field("Nommer");
         QList<qint64> numbers;
         for (table.first(); !table.eof(); table.next())
-            numbers.append(table.field("Nommer").asInteger());
+            numbers.append(number.asInteger());
         table.setRecNo(at);
+        return numbers;
+    }
+
+    // The same numbers read in one pass, without a move of the view.
+    static QList<qint64> numbersInOnePass(Table &table)
+    {
+        QList<qint64> numbers;
+        table.forEachRowValues({QStringLiteral("Nommer")}, [&](const QVariantList &values) {
+            numbers.append(values.first().toLongLong());
+        });
         return numbers;
     }
 
@@ -242,6 +254,8 @@
         SCOPED_TRACE(step.step);
         step.act(*workers);
         const QList<qint64> expected = numbersBySql(step.shown);
+        // before the cursor's checks, which then show that it stayed
+        EXPECT_EQ(numbersInOnePass(*workers), expected);
         EXPECT_EQ(workers->recordCount(), expected.size());
         EXPECT_EQ(workers->recNo(), expected.indexOf(step.current));
         EXPECT_EQ(workers->field("Nommer").asInteger(), step.current);
@@ -496,7 +510,8 @@
 // transaction a walk reads the field it uses of the rows ahead of it
 // together, its first row among them, and a find reads it with the row it
 // finds; opening the view reads no row before them (the view's table is
-// looked up once).
+// looked up once).  One pass over a field's values in every row keeps to the
+// walk's bound.
 TEST_F(TableRowListTest, WalksAndFindsReadTheFieldsTheyUseWithFewStatements)
 {
     if (backend.server())
@@ -525,6 +540,15 @@
              return sum;
          },
          41},
+        {"one pass over the values",
+         [](Table &t) {
+             qint64 sum = 0;
+             t.forEachRowValues({QStringLiteral("Loon")}, [&](const QVariantList &values) {
+                 sum += values.first().toLongLong();
+             });
+             return sum;
+         },
+         4},
     };
     qint64 paid = 0;
     for (const qint64 pay : paysBySql())
@@ -741,27 +765,26 @@
     };
     // Each worker's pay, and his notes' texts in the detail's order.
     const auto storedRows = [&] {
-        Query query(databases);
-        query.setDatabaseFolder(root.path());
-        query.setSql(QStringLiteral("SELECT Kloknr, Teks FROM {db}.Nota ORDER BY Kloknr, rowid"));
-        query.open();
         QHash<qint64, QStringList> texts;
-        for (; !query.eof(); query.next())
-            texts[query.value(QStringLiteral("Kloknr")).toLongLong()].append(
-                query.value(QStringLiteral("Teks")).toString());
+        forEachStored(QStringLiteral("SELECT Kloknr, Teks FROM {db}.Nota ORDER BY Kloknr, rowid"),
+                      [&](const Statement &row) {
+                          texts[row.integerColumn(0)].append(row.column(1).toString());
+                      });
         return std::make_pair(paysBySql(), texts);
     };
     const auto walkOn = [&](WorkerChain &chain, bool fromFirst) {
         const auto [pays, texts] = storedRows();
+        const Field workerNumber = chain.workers->field("Nommer");
+        const Field pay = chain.worker->field("Loon");
+        const Field text = chain.notes->field("Teks");
         if (fromFirst)
             chain.workers->first();
         for (; !chain.workers->eof(); chain.workers->next()) {
-            const qint64 number = chain.workers->field("Nommer").asInteger();
-            EXPECT_EQ(chain.worker->field("Loon").storedValue().toLongLong(), pays[number])
-                << "worker " << number;
+            const qint64 number = workerNumber.asInteger();
+            EXPECT_EQ(pay.storedValue().toLongLong(), pays[number]) << "worker " << number;
             QStringList shown;
             for (chain.notes->first(); !chain.notes->eof(); chain.notes->next())
-                shown.append(chain.notes->field("Teks").asString());
+                shown.append(text.asString());
             EXPECT_EQ(shown, texts.value(number)) << "worker " << number;
         }
     };
